When a run cannot start, FileTransfer sends transferEvent with Interrupted and then runFinished(false). A listener that reacts to that transferEvent by asking for another run still gets the first run's runFinished(false) afterwards. It arrives while the new run is going on, or after the new run has already ended, so it looks like the failure of the wrong run. Once a newer run has been asked for and begun or refused, the earlier one must not report its end or leave its error text there. Without such a restart, both signals must arrive as they do today.

A run that cannot start is reported in two places: at the end of startRun() and in refuse(). Both set m_error, emit transferEvent(TransferEngine::Interrupted, 0) and then emit runFinished(false), with no check between the two signals. The file's opening comment promises that a listener needs only one way to learn of an end, and that promise depends on each end being attributable to its own run.

The trouble is that a direct connection runs the listener's slot inside the emit. At that moment no run is going on, so the slot is free to call setSending(true) or setReceiving(true), for example with another protocol. The new run starts, the slot returns, and the code that emitted the event carries on with runFinished(false). That signal has no run identifier, so the listener can only take it for the end of the run it has just started.

Take a send with protocol number 42, which no engine handles, of a file that exists. Under the present lines m_error becomes "Unknown transfer protocol 42" and transferEvent(2, 0) goes out, since Interrupted is 2. Suppose the slot switches to protocol 0 and starts the send again, and that run is still waiting for the line. The slot returns and runFinished(false) follows while sending() is true. By then the text about protocol 42 is probably gone, so failureText() does not explain the signal either. Under the new lines the listener gets transferEvent(2, 0), then the new run's own reports, and only the new run's runFinished.

Runs that end through an engine do not have this fault. dropEngine() disconnects the old engine from this object before the next one takes its place, so whatever the old engine still emits is lost on the way. The rule for an overtaken run therefore already exists: it falls silent. The two hand-written reports simply do not follow it, and I want them to, rather than invent a second rule.

I considered emitting runFinished(false) before transferEvent, which would close the gap between them. TransferEngine documents finished as coming after the last report of a run, though, and listeners may rely on that order. Queuing runFinished for the event loop is worse, because it makes the late arrival the normal case and changes the timing for listeners that never restart anything. Checking for a newer run between the two signals leaves both order and timing alone.

The check needs more than isRunning(). A newer run can begin and end within the slot: a refusal does so at once, and a small plain send may. Then isRunning() is false again, although the newer run has already sent its own runFinished. So I connect a short-lived functor to runFinished for the duration of the transferEvent emit and note whether it was called. If a run is going on, or an end has been sent meanwhile, the older run keeps quiet.

Comparing m_engine before and after the event would miss one case. With an unknown protocol, and after refuse(), there is no engine, so two such failures in a row both leave m_engine null. Take refuse("a") whose slot calls refuse("b") once. Today the listener sees two transferEvent signals and then two runFinished(false), and failureText() is "b" for both of them. With the new lines it sees two transferEvent signals and one runFinished(false), which belongs to "b". Watching the signal handles this without any per-object state.

There is a related opening in startRun() itself. It passes &m_error to the engine's start(), and the engine's signals are already connected by then. If a slot aborts the run from one of those first signals and starts another, the older start() may still return false. It would then write its reason into the m_error that now belongs to the newer run, and the code below would report Interrupted on top. Whether any engine really takes that path has still to be checked, but nothing in these lines prevents it.

For that part comparing engines is enough, because start() is only called when there is one, and a newer run or a refusal replaces it or leaves it null. I let start() write into a local string, and copy it to m_error only if m_engine is still the engine this run began with. Otherwise startRun() returns false and touches nothing. One assumption comes with this: a start() that returns true probably does not fill in the error text, so a successful run keeps an empty m_error as before.

The shared report becomes a small function in an anonymous namespace, since it uses only public members of FileTransfer, and refuse() and startRun() both call it. The functor captures a local variable by reference, so it has to be disconnected before the function returns; that happens straight after the transferEvent emit. Both callers still set m_error first, so a slot on transferEvent finds the reason in place.

Some behaviour stays the same. The outer setSending(true) still returns false, even if the slot has meanwhile started a run that works, because the result speaks for the run that was asked for. If several listeners are connected to transferEvent, those after the restarting one still receive the older event late; that is how a signal in delivery works. SerialControl calls refuse() when it knows a run cannot start, and it gets both signals as today unless a listener restarts.

Tests should pin down the plain cases first: an unknown protocol, a pattern without matches and refuse() each give one transferEvent(2, 0), then one runFinished(false). Next, a slot that starts a good run on the first Interrupted must see no runFinished while that run goes on, and exactly one when it ends. Last, a slot that calls refuse() once more must lead to a single runFinished(false), with failureText() giving the second reason.

@@ -3,7 +3,8 @@
  * line's events on to it. startRun() makes a new engine for each run, and the old one stays after
  * its end so that its failure text and file can still be read. The engine's signals become
  * transferEvent and runFinished, and a run that cannot start sends the same two, so a listener
- * needs only one way to learn of an end.
+ * needs only one way to learn of an end. A listener may ask for the next run from within either
+ * signal; once that run has begun or been refused, the one before it sends no further signal.
  */
 #include "platform/transfer/FileTransfer.h"
 #include "platform/transfer/AsciiTransfer.h"
@@ -17,6 +18,29 @@
 #include <limits>
 
 namespace transfer {
+
+namespace {
+
+// Sends the two signals that end a run which could not start. A listener may ask for another run
+// from within transferEvent. The runFinished of the older run would then be taken for the end of
+// the newer one, so it is left out, as dropEngine() does for a run that had an engine.
+void reportNotStarted(FileTransfer *transfer)
+{
+    // A newer run may also have ended by the time transferEvent returns (a refused one always
+    // has), and isRunning() alone would miss it.
+    bool newerRunEnded = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(transfer, &FileTransfer::runFinished, transfer,
+                         [&newerRunEnded] { newerRunEnded = true; });
+    emit transfer->transferEvent(TransferEngine::Interrupted, 0);
+    // The watch refers to a local variable and must not outlive it.
+    QObject::disconnect(watch);
+    if (newerRunEnded || transfer->isRunning())
+        return;
+    emit transfer->runFinished(false);
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(TransferEngine::Writer writer, QObject *parent)
     : QObject(parent)
@@ -92,7 +116,8 @@
 {
     if (!m_engine)
         return;
-    // The previous run may be reporting its end right now.
+    // The previous run may be reporting its end right now. Disconnected, it cannot send a
+    // runFinished that would be taken for the end of the next run.
     m_engine->disconnect(this);
     m_engine->deleteLater();
     m_engine = nullptr;
@@ -105,8 +130,7 @@
     // Without this, queries such as completionNote() could still reach the previous run's engine.
     dropEngine();
     m_error = why;
-    emit transferEvent(TransferEngine::Interrupted, 0);
-    emit runFinished(false);
+    reportNotStarted(this);
 }
 
 bool FileTransfer::startRun(bool sendingRun)
@@ -150,17 +174,26 @@
                 [this, clip](int code, qint64 count) { emit transferEvent(code, clip(count)); });
         connect(m_engine, &TransferEngine::finished, this, &FileTransfer::runFinished);
     }
+    // start() can send signals before it returns, and a listener can abort this run and ask for
+    // the next one from within them. So the reason stays in a local until it is known that
+    // m_error still belongs to this run.
+    const TransferEngine *const engine = m_engine;
+    QString why;
     // Tested first, so a pattern without matches is named as the cause even when the protocol is
     // unknown too.
     if (sendingRun && job.files.isEmpty())
-        m_error = QStringLiteral("No file matches %1").arg(m_file);
+        why = QStringLiteral("No file matches %1").arg(m_file);
     else if (!m_engine)
-        m_error = QStringLiteral("Unknown transfer protocol %1").arg(m_protocol);
-    else if (m_engine->start(job, &m_error))
+        why = QStringLiteral("Unknown transfer protocol %1").arg(m_protocol);
+    else if (m_engine->start(job, &why))
         return true;
+    // The engine was replaced or dropped during start(): a newer run was asked for, and the error
+    // text and the signals are now about that one.
+    if (m_engine != engine)
+        return false;
+    m_error = why;
     // A run that cannot start ends at once, so that whoever waits for its end gets it.
-    emit transferEvent(TransferEngine::Interrupted, 0);
-    emit runFinished(false);
+    reportNotStarted(this);
     return false;
 }
 
